The armature surface tests compare drawn quads by left edge and width alone, so a display drawn at the wrong height or with the wrong vertical size still passes. The bone-at-point test promises the topmost display, yet it has no point where two displays overlap. The bounding box and the hit test are also not checked after displays are swapped or bones are added, moved and removed. We want the drawing compared as whole rectangles, overlapping displays covered, and the box, the hit test and the drawing checked for agreement after such changes. The engine stays as it is.

The weakness starts in quadsOf. It walks the last triangle batch four vertices at a time, but it takes only the minimum and maximum of vertices.x, and it prints them as "left+width". The y coordinate of each vertex is there in the batch and is ignored. A body drawn 50 units too high, or a hand squashed to half its height, gives the same string as a correct one.

At rest the present lines give "584+32 632+16" for the dealer. Under the new lines the same batch reads "584 184 32 32, 632 192 16 16". The first quad is the body, 32 by 32 around (600, 200). The second is the hand, 16 by 16 around (640, 200). If the hand were drawn at y 250 by mistake, the old string would be unchanged, while the new one would contain 242 instead of 192 and fail.

I choose the order x, y, width, height, separated by blanks, because boxOf already prints the bounding box that way. With one quad shown, the drawing and the box are then literally the same string, which makes their agreement easy to read. Keeping "left+width" and printing the vertical part through a second helper would leave two strings to compare at each place, and it would be easy to forget one of them.

The expected y values need some care. The box "584 184 64 32" fixes the body at 184 to 216. For the hand, the existing cases hit it at y 256 and miss it at y 262 with the dealer moved up by 50. For a display 16 high, that puts its centre between 248 and 254 in that pose. The whole-number design of the fixture makes 250 the natural reading, so at rest the centre is 200 and the hand covers 192 to 208. This is an inference, but a tight one.

The second weakness is in the hit test. Its name promises the topmost display, yet the body covers x 484 to 516 and the hand x 532 to 548, so no point lies in both. An implementation that returned the first matching bone, or the lowest one, would pass every present case. The test needs two displays over one point.

A chip bone under the body is the simplest way to get that. It shows the hand's picture, so it covers 592 to 608 in both x and, shifted, 192 to 208 in y, which lies wholly inside the body. The quads come out as body, chip, hand, so the chip is drawn over the body. At (600, 200) the answer must be the chip, while (588, 200) and (600, 212) still belong to the body. The last point matters because it is inside the chip horizontally and outside it vertically.

I avoid hanging the chip on the hand for this purpose. There both displays cover the same square, and the two quads are identical in the drawn string, so the string cannot tell which of them is on top. An expectation there would rest on a guess about the order, whereas the order on the body can be read from three different rectangles.

The same test can go on to show that the answer depends on what is shown, not only on which bones exist. With the chip's display index at -1, the point (600, 200) falls through to the body. With the body's picture on the chip, even (588, 200) finds the chip. Once the chip is removed, the body answers there again. The box stays at "584 184 68 32" while the chip is shown, because the chip lies within the body and the hand has moved 4 to reach 652.

The existing hit cases also lack a point below the hand and one in the gap between the displays. With the dealer moved, the hand covers y 242 to 258, so (540, 238) must miss, and (524, 250) lies between 516 and 532 and must miss too. The expression that turns a nil bone into the text 'nil' is needed in several tests now, so it belongs in a small helper beside boxOf, and the loop over the cases shrinks to a single line.

The third weakness is that the three answers are never compared in the same pose. The box, the bone at a point and the drawing probably each go through the bone's matrix on their own path in the engine, so one of them can drift from the others. A table of steps fits this well: each step runs a change, draws one frame, and then compares the quads, the box and one point. Moving the dealer to (20, -150), for instance, should give a body at "604 34 32 32" and a hand at "652 42 16 16", with the box "604 34 64 32".

The display test already goes through the interesting changes, so I check the box next to the drawing there instead of building the scenario again. With the body's picture on the hand at rest, the right edge is 656 and the box is 72 wide. The point (628, 188) is a sharp probe: it lies below the 16-high hand and to the left of it, so it is found only if the hit test uses the new picture. With the forced display at 680 the box is 128 wide, and with the hand's own picture back at 684 it is 116 wide.

The script's sheet deserves the same treatment, because it is a node that a script made and not an image frame from the export. The armature's contract speaks of the displays shown without a distinction, so the box must reach 724 and be 140 wide, and (664, 188) must find the hand. When the hand shows nothing at the end, the box is the body's alone, the point (692, 200) finds nothing, and the next frame draws a single quad.

For bones the check after the refused calls is worth having. Today the test reads only the log lines at that point, so a call that logs its complaint and still moves something would pass there. The box before those calls is "584 184 120 32", and it should read the same after them. After the hand is removed the box shrinks to the body, and after the body is removed the chip stands at the origin as "-8 -8 16 16", which checks both axes of that fallback.

Timing needs attention in all of this. The bones' world matrices are documented as those of the last update, so I read the box after a frame whenever bones were added or moved. Display changes alone take effect at once, as the present box test already assumes. The numbers go through %g in both helpers, so the small float errors of the tweened positions round away as they do now. Beyond the new helper's calls, the Lua functions used are ones these tests already call, so no binding has to change.

@@ -23,7 +23,15 @@
                      ":getBoundingBox())");
 }
 
-// The drawn quads (4 vertices each) of the last batch: left edge and width.
+// The name of the bone that getBoneAtPoint finds at the point, which is written "x, y". A nil bone
+// becomes the string 'nil', so that a miss can be compared as text.
+std::string boneAt(testing_support::LuaTestHost& host, const std::string& node, const std::string& point) {
+    return host.eval("(function(b) return b and b:getName() or 'nil' end)(" + node + ":getBoneAtPoint(" + point +
+                     "))");
+}
+
+// The drawn quads (4 vertices each) of the last batch, each written as boxOf writes a box: x, y,
+// width and height.
 std::string quadsOf(const engine::RecordingRenderBackend& backend) {
     // The vertices come from the backend's last triangle batch, in groups of 4 per quad and in
     // draw order.
@@ -31,16 +39,20 @@
     std::string out;
     // The test quad + 3 < size stops before a trailing group of fewer than 4 vertices.
     for (size_t quad = 0; quad + 3 < vertices.size(); quad += 4) {
-        // Starting from ±1e9 lets the first vertex set both the left and the right edge.
+        // Starting from ±1e9 lets the first vertex set all four edges.
         float left = 1e9f, right = -1e9f;
+        float bottom = 1e9f, top = -1e9f;
         for (size_t i = quad; i < quad + 4; ++i) {
             left = std::min(left, vertices[i].vertices.x);
             right = std::max(right, vertices[i].vertices.x);
+            bottom = std::min(bottom, vertices[i].vertices.y);
+            top = std::max(top, vertices[i].vertices.y);
         }
         char text[64];
-        // Writes "left+width" with a space before every entry but the first. For example, a quad
-        // spanning x 584 to 616 gives "584+32".
-        std::snprintf(text, sizeof text, "%s%g+%g", out.empty() ? "" : " ", left, right - left);
+        // Writes ", " before every entry but the first. For example, a quad spanning x 584 to 616
+        // and y 184 to 216 gives "584 184 32 32".
+        std::snprintf(text, sizeof text, "%s%g %g %g %g", out.empty() ? "" : ", ", left, bottom, right - left,
+                      top - bottom);
         out += text;
     }
     return out;
@@ -62,6 +74,12 @@
     EXPECT_EQ(boxOf(host, "dealer"), "484 234 32 32") << "the body alone, moved";
     host.run("dealer:getBone('body'):changeDisplayWithIndex(-1)");
     EXPECT_EQ(boxOf(host, "dealer"), "-100 50 0 0") << "nothing shown: the node's own box";
+    // The hand is still at 700 in the armature, so the move puts its centre at (600, 250).
+    host.run("dealer:getBone('hand'):changeDisplayWithIndex(0)");
+    EXPECT_EQ(boxOf(host, "dealer"), "592 242 16 16") << "the hand alone, moved";
+    // With the body back the box runs from the body's left edge, 484, to the hand's right edge, 608.
+    host.run("dealer:getBone('body'):changeDisplayWithIndex(0)");
+    EXPECT_EQ(boxOf(host, "dealer"), "484 234 124 32") << "both again";
 }
 
 // After the move the body covers x 484 to 516 and y 234 to 266, and the hand covers x 532 to 548.
@@ -77,14 +95,67 @@
     } cases[] = {
         {"500, 250", "body"},  {"540, 250", "hand"},  {"546, 256", "hand"},
         {"540, 262", "nil"},   {"0, 0", "nil"},       {"484, 234", "body"},
+        // Below the hand, and in the gap between the two displays.
+        {"540, 238", "nil"},   {"524, 250", "nil"},
     };
-    for (const auto& c : cases) {
-        // The wrapper turns a nil bone into the string 'nil', so the cases can compare a miss as
-        // text.
-        EXPECT_EQ(host.eval(std::string("(function(b) return b and b:getName() or 'nil' end)(dealer:getBoneAtPoint(") +
-                            c.point + "))"),
-                  c.bone)
-            << c.point;
+    for (const auto& c : cases) EXPECT_EQ(boneAt(host, "dealer", c.point), c.bone) << c.point;
+}
+
+// The chip hangs from the body and shows the hand's picture, so it covers 592 to 608 by 192 to 208
+// in the middle of the body's 584 to 616 by 184 to 216. "deal" has moved the hand by 4.
+TEST_F(StudioBindingsTest, WhereDisplaysOverlapThePointFindsTheOneDrawnOnTop) {
+    makeDealer();
+    host.run(R"(
+        chip = ccs.Bone:create("chip")
+        chip:addDisplay("hand.png", 0)
+        dealer:addBone(chip, "body")
+        dealer:getAnimation():play("deal")
+    )");
+    frames(1);
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 592 192 16 16, 636 192 16 16");
+    // The chip lies within the body, so the box runs from the body to the hand: 652 - 584 = 68.
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 68 32");
+    EXPECT_EQ(boneAt(host, "dealer", "600, 200"), "chip") << "the chip is drawn over the body";
+    EXPECT_EQ(boneAt(host, "dealer", "588, 200"), "body") << "left of the chip";
+    EXPECT_EQ(boneAt(host, "dealer", "600, 212"), "body") << "above the chip";
+    EXPECT_EQ(boneAt(host, "dealer", "644, 200"), "hand");
+
+    // A bone that shows nothing is not found, and the body below it is.
+    host.run("chip:changeDisplayWithIndex(-1)");
+    EXPECT_EQ(boneAt(host, "dealer", "600, 200"), "body");
+    // With the body's picture the chip covers the body completely.
+    host.run("chip:addDisplay('body.png', 1) chip:changeDisplayWithIndex(1)");
+    EXPECT_EQ(boneAt(host, "dealer", "588, 200"), "chip");
+    host.run("dealer:removeBone(chip, true)");
+    EXPECT_EQ(boneAt(host, "dealer", "588, 200"), "body");
+}
+
+// Each step changes where the dealer stands or what it shows; the quads drawn, the box and the bone
+// at a point must then tell of the same place.
+TEST_F(StudioBindingsTest, TheDrawingTheBoxAndTheBoneAtAPointAgree) {
+    makeDealer();
+    const struct {
+        const char* change;
+        const char* quads;
+        const char* box;
+        const char* point;
+        const char* bone;
+    } steps[] = {
+        {"dealer:setPosition(0, 0)", "584 184 32 32, 632 192 16 16", "584 184 64 32", "640, 206", "hand"},
+        {"dealer:setPosition(-100, 50)", "484 234 32 32, 532 242 16 16", "484 234 64 32", "540, 256", "hand"},
+        {"dealer:getBone('body'):changeDisplayWithIndex(-1)", "532 242 16 16", "532 242 16 16", "500, 250", "nil"},
+        {"dealer:getBone('body'):changeDisplayWithIndex(0) dealer:getBone('hand'):changeDisplayWithIndex(-1)",
+         "484 234 32 32", "484 234 32 32", "500, 262", "body"},
+        // The body's centre is now (620, 50) and the hand's (660, 50).
+        {"dealer:getBone('hand'):changeDisplayWithIndex(0) dealer:setPosition(20, -150)",
+         "604 34 32 32, 652 42 16 16", "604 34 64 32", "660, 50", "hand"},
+    };
+    for (const auto& s : steps) {
+        host.run(s.change);
+        frames(1);
+        EXPECT_EQ(quadsOf(backend), s.quads) << s.change;
+        EXPECT_EQ(boxOf(host, "dealer"), s.box) << s.change;
+        EXPECT_EQ(boneAt(host, "dealer", s.point), s.bone) << s.change;
     }
 }
 
@@ -93,7 +164,7 @@
 TEST_F(StudioBindingsTest, ABonesDisplayChangesByIndexByNameAndAsANode) {
     makeDealer();
     frames(1);
-    EXPECT_EQ(quadsOf(backend), "584+32 632+16");
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 632 192 16 16");
     host.run(R"(
         hand = dealer:getBone("hand")
         added = hand:addDisplay("body.png", 1)
@@ -101,25 +172,31 @@
     )");
     EXPECT_EQ(host.eval("tostring(added)"), "true");
     frames(1);
-    EXPECT_EQ(quadsOf(backend), "584+32 624+32") << "the hand shows the body's picture";
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 624 184 32 32") << "the hand shows the body's picture";
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 72 32");
+    // This point lies outside the hand's own 16 x 16 picture.
+    EXPECT_EQ(boneAt(host, "dealer", "628, 188"), "hand");
     // The movement's first key shows its own display again (the hand moves
     // 4 a frame)...
     host.run("dealer:getAnimation():play('deal')");
     // On its first frame "deal" shows the hand's own display again and moves it 4, so 632 + 4 =
     // 636.
     frames(1);
-    EXPECT_EQ(quadsOf(backend), "584+32 636+16");
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 636 192 16 16");
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 68 32");
     // ...unless the change was forced.
     host.run("hand:changeDisplayWithIndex(1, true) dealer:getAnimation():play('deal')");
     // Sixteen frames is one past the turn at frame 15, so the offset is 60 - 4 = 56. The centre is
     // then 696, and the forced 32-wide display starts at 680.
     frames(16);
-    EXPECT_EQ(quadsOf(backend), "584+32 680+32");
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 680 184 32 32");
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 128 32");
     host.run("hand:changeDisplayWithName('hand.png')");
     frames(1);
     // One frame more takes the hand back to 52, so changing by name to the 16-wide picture gives
     // 692 - 8 = 684.
-    EXPECT_EQ(quadsOf(backend), "584+32 684+16");
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 684 192 16 16");
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 116 32");
 
     // A node as a display: the whole sheet (64 x 32), in the hand's place,
     // tinted as the script colours it.
@@ -139,7 +216,10 @@
     frames(1);
     // The animation stopped at an offset of 52, centre 692. The 64-wide sheet then spans 660 to
     // 724.
-    EXPECT_EQ(quadsOf(backend), "584+32 660+64");
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 660 184 64 32");
+    // The script's node counts for the box and the point as the data's displays do.
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 140 32");
+    EXPECT_EQ(boneAt(host, "dealer", "664, 188"), "hand");
     // Vertex 4 is the first vertex of the second quad, which is the hand's.
     EXPECT_EQ(backend.lastTriangleVertices[4].colors.g, 0) << "the script's colour reaches the drawing";
     EXPECT_EQ(backend.lastTriangleVertices[4].colors.r, 255);
@@ -154,6 +234,10 @@
     // Index -1 shows no display, so the render node reads as nil.
     host.run("hand:changeDisplayWithIndex(-1)");
     EXPECT_EQ(host.eval("tostring(hand:getDisplayRenderNode())"), "nil");
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 32 32") << "the body alone";
+    EXPECT_EQ(boneAt(host, "dealer", "692, 200"), "nil") << "the hand is there but shows nothing";
+    frames(1);
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32");
 }
 
 // The chip is added under the hand with the hand's picture. At frame 15 both are centred on 700,
@@ -169,12 +253,16 @@
     EXPECT_EQ(host.eval("tostring(rawequal(dealer:getBone('chip'), chip))"), "true");
     frames(15);
     // The chip sits on the hand and follows it; z: the hand's data, then the chip.
-    EXPECT_EQ(quadsOf(backend), "584+32 692+16 692+16");
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 692 192 16 16, 692 192 16 16");
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 124 32");
     host.run("dealer:changeBoneParent(chip, 'body')");
     frames(1);
     // Under the body the chip is centred on 600. The hand is one frame further, at 696 - 8 = 688,
     // and is drawn after the chip.
-    EXPECT_EQ(quadsOf(backend), "584+32 592+16 688+16") << "the chip on the body, below the hand";
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 592 192 16 16, 688 192 16 16")
+        << "the chip on the body, below the hand";
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 120 32");
+    EXPECT_EQ(boneAt(host, "dealer", "600, 200"), "chip");
 
     host.log().clear();
     // The body is now an ancestor of the chip, so it cannot move below the chip. The second "chip"
@@ -188,17 +276,23 @@
     EXPECT_TRUE(host.log().contains("Armature: bone body cannot go below itself"));
     EXPECT_TRUE(host.log().contains("Armature: a bone needs a name of its own in dealer"));
     EXPECT_TRUE(host.log().contains("Armature: no parent bone nobody"));
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 120 32") << "the refused calls moved nothing";
 
     // Removing the hand recursively leaves the chip, which now hangs from the body.
     host.run("dealer:removeBone(dealer:getBone('hand'), true)");
     EXPECT_EQ(host.eval("tostring(dealer:getBone('hand'))"), "nil");
     frames(1);
-    EXPECT_EQ(quadsOf(backend), "584+32 592+16");
+    EXPECT_EQ(quadsOf(backend), "584 184 32 32, 592 192 16 16");
+    EXPECT_EQ(boxOf(host, "dealer"), "584 184 32 32");
+    EXPECT_EQ(boneAt(host, "dealer", "692, 200"), "nil") << "where the hand was";
     // Without recursion the chip moves up to the root: at the origin.
     host.run("dealer:removeBone(dealer:getBone('body'), false)");
     frames(1);
-    // The chip's 16-wide quad spans -8 to 8, so it is centred on 0.
-    EXPECT_EQ(quadsOf(backend), "-8+16");
+    // The chip's 16 x 16 quad spans -8 to 8 on both axes, so it is centred on the origin.
+    EXPECT_EQ(quadsOf(backend), "-8 -8 16 16");
+    EXPECT_EQ(boxOf(host, "dealer"), "-8 -8 16 16");
+    EXPECT_EQ(boneAt(host, "dealer", "0, 0"), "chip");
+    EXPECT_EQ(boneAt(host, "dealer", "600, 200"), "nil") << "where the body was";
     EXPECT_EQ(host.eval("tostring(rawequal(dealer:getBone('chip'), chip))"), "true");
 }
 
